The formula fuzz test sets up an environment with no context functions. The mutator therefore never reaches a working call to a figure that the calculation answers instead of the row, neither in parsing nor in evaluation. Let the mutated formulas call such functions, one plain and one over a money column, with a context that sometimes declines to answer. Check that the calls a parsed formula reports fit those functions, and that evaluation asks for nothing the formula did not report. Show in the summary how often the context was asked. A given seed may produce different inputs than before.

mutatedFormulas builds its Formula::Environment with one item name and an empty second list, and that second list is contextFunctions. It then calls formula.evaluate(row) without a context. So in this loop the parser has no context function to recognise, and the evaluation has nobody to ask. Formula offers both as part of its interface: functions with an id and a takesColumn flag, contextCalls() to report what a formula calls, and FormulaContext::answer to supply the figure. The mutator can produce any text it likes, but with that environment it cannot get a call of this sort accepted.

The remedy is to declare two functions, because takesColumn has two values and each probably takes its own way through the parser. I call them months, with id 1 and no argument, and earlier, with id 2 and a money column. The names are plain lower-case ASCII, so they do not depend on how the parser folds case or reads other scripts.

Declaring them is not enough, since random edits would rarely spell such a name. The dictionary gets the names as tokens, and the run gets a few seed formulas that use them. I add those seeds inside mutatedFormulas and leave corpus() alone, because corpus() is better kept to formulas that need no environment. How a function without an argument is written is the parser's decision. Empty brackets are probably right, but I seed both months() and the bare months, and I assert neither spelling as valid. The loop already checks that a refusal carries a message and a place inside the text, so the wrong spelling is a useful input too.

Take the input earlier(f_gz200) + f_gz201. Under the present environment earlier is not a known function, so the formula should be refused and only the refusal checks run. With the new environment it should parse, and contextCalls() should report one pair: id 2 with the slot of f_gz200, which is 20 if the slots follow the documented column order. Evaluation then asks the context for that pair and gets either a number or no answer. For f_gz200 * 0.01 the list of calls should be empty and the context is not asked, so that formula is evaluated over its row as it is now.

Two properties follow from the interface and are worth pinning down. First, each reported call must fit a declared function: id 1 goes with column -1, and id 2 goes with a slot from 0 up to but not including WageColumns::numberCount. Second, evaluation may ask only for pairs that the formula reported, since a caller may prepare its figures from contextCalls(). I do not demand the reverse, because iif may well leave one branch unevaluated, and then a reported call is rightly never asked.

The context cannot use QVERIFY2 itself, because that macro returns from a void function and answer returns an optional. It therefore counts the questions that were not announced, and the test checks that count after evaluate. One time in four, on average, it sets *why and returns nothing, so the no-answer path runs as well. I do not require value.ok() to be false after such a refusal, because whether a discarded branch may swallow the error is not settled by the interface.

The numbers come from the same Mutator as everything else, so a failure is still reproduced by its seed. They have the same range and scales as the row's money columns, and for that reason the expression in sampleRow moves into a small sampleNumber helper that both use. I avoid answering with Decimal::outOfRange(), since its comparison requires valid operands and I have no promise about how evaluation treats such an answer.

The larger dictionary and seed list shift the random sequence, so a seed noted earlier may lead to other inputs from now on. The summary line gains the number of context questions. If that number were 0, the seeds would not be reaching the context at all, for example because the call syntax is different from what I assume, and this should be looked at on the first run.

@@ -27,13 +27,49 @@
 const QList<QByteArray> dictionary{"(", ")", "'", "''", ",", "+", "-", "*", "/", "=", "<>", "<=", ">=", " and ",
                                    " or ", "not ", "iif(", "round(", "abs(", "int(", "fix(", "sgn(", "f_gz200",
                                    "F_GZ319", "f_gzt09", "F_Code", "gz20", ".", "1e5", "0.0001", "中文", "\xff",
-                                   "\0", " "};
+                                   "\0", " ", "months", "months()", "earlier(", "earlier(f_gz100)"};
+
+// The context functions of the run: a plain one and one over a money column.
+constexpr int monthsId = 1;
+constexpr int earlierId = 2;
+
+Decimal sampleNumber(Mutator &random)
+{
+    return Decimal::fromUnits(qint64(random.next() % 2000000000) - 1000000000, random.below(5));
+}
+
+// Answers the context functions, now and then with nothing, and counts the
+// questions that the formula did not announce among its calls.
+class FuzzContext : public FormulaContext
+{
+public:
+    FuzzContext(Mutator &random, const QList<std::pair<int, int>> &announced) : m_random(random), m_announced(announced) {}
+
+    std::optional<Decimal> answer(int id, int column, const FormulaRow &, QString *why) override
+    {
+        ++asked;
+        if (!m_announced.contains(std::pair<int, int>(id, column)))
+            ++unannounced;
+        if (m_random.below(4) == 0) {
+            *why = QStringLiteral("no answer");
+            return std::nullopt;
+        }
+        return sampleNumber(m_random);
+    }
+
+    qint64 asked = 0;
+    qint64 unannounced = 0;
+
+private:
+    Mutator &m_random;
+    const QList<std::pair<int, int>> m_announced;
+};
 
 FormulaRow sampleRow(Mutator &random)
 {
     FormulaRow row;
     for (int slot = 0; slot < WageColumns::numberCount; ++slot)
-        row.setNumber(slot, Decimal::fromUnits(qint64(random.next() % 2000000000) - 1000000000, random.below(5)));
+        row.setNumber(slot, sampleNumber(random));
     for (int slot = 0; slot < WageColumns::textCount; ++slot)
         row.setText(slot, QStringLiteral("x%1").arg(random.below(3)));
     return row;
@@ -85,9 +121,14 @@
 {
     FuzzBudget budget(10);
     Mutator random(budget.seed);
-    const QList<QByteArray> seeds = corpus();
-    const Formula::Environment environment{{{QStringLiteral("应发工资"), QStringLiteral("f_gz116")}}, {}};
-    qint64 tried = 0, valid = 0, evaluated = 0, slowestMs = 0;
+    QList<QByteArray> seeds = corpus();
+    // The plain function with and without brackets: which is right is the parser's to say.
+    seeds += {"earlier(f_gz200) + f_gz201", "iif(months() > 0, earlier(f_gz116) / months(), 0)",
+              "round(earlier(F_GZ319) * 0.01, 2)", "months * 2"};
+    const Formula::Environment environment{{{QStringLiteral("应发工资"), QStringLiteral("f_gz116")}},
+                                           {{QStringLiteral("months"), monthsId, false},
+                                            {QStringLiteral("earlier"), earlierId, true}}};
+    qint64 tried = 0, valid = 0, evaluated = 0, asked = 0, slowestMs = 0;
     while (budget.more()) {
         const QByteArray input = random.mutate(seeds.at(random.below(int(seeds.size()))), dictionary, seeds);
         const QString text = QString::fromUtf8(input);
@@ -97,8 +138,17 @@
         ++tried;
         if (formula.isValid()) {
             ++valid;
+            const QList<std::pair<int, int>> calls = formula.contextCalls();
+            for (const auto &[id, column] : calls) {
+                const bool fits = id == monthsId ? column == -1
+                                                 : id == earlierId && column >= 0 && column < WageColumns::numberCount;
+                QVERIFY2(fits, input.constData());
+            }
             const FormulaRow row = sampleRow(random);
-            const Formula::Value value = formula.evaluate(row);
+            FuzzContext context(random, calls);
+            const Formula::Value value = formula.evaluate(row, &context);
+            asked += context.asked;
+            QVERIFY2(context.unannounced == 0, input.constData());
             evaluated += value.ok();
             QCOMPARE(formula.text(), text);
         } else {
@@ -109,8 +159,9 @@
         slowestMs = qMax(slowestMs, one.elapsed());
         QVERIFY2(one.elapsed() < 2000, qPrintable(QStringLiteral("slow formula (seed %1): %2").arg(budget.seed).arg(text)));
     }
-    qInfo("formula fuzz: seed %llu, %lld inputs tried, %lld parsed, %lld evaluated without a row error, slowest %lld ms",
-          budget.seed, tried, valid, evaluated, slowestMs);
+    qInfo("formula fuzz: seed %llu, %lld inputs tried, %lld parsed, %lld evaluated without a row error, "
+          "%lld context questions, slowest %lld ms",
+          budget.seed, tried, valid, evaluated, asked, slowestMs);
 }
 
 QTEST_GUILESS_MAIN(tst_FuzzFormula)
